When lastUpdate.txt comes back with something that is not a date-time, the failure only says that the GET "answered no date-time". A proxy's login page, a stray line break after a correct date, broken JSON and bytes that are not UTF-8 all give that same sentence, so whoever reads the log has to fetch the file again to learn what went wrong.

Please let the description also tell the Content-Type and what was wrong with the answer, quoting a short, single-line start of any text that could be decoded. The existing wording should remain its beginning, and the same answers should be accepted as today.

`fetchPublishedDateTime` has two ways to fail once the body has arrived. Either `publishedText` gives no text, or `parseUpdateDateTime` gives nothing for the text. Both end in one condition on `published` and in one sentence, "Bad response: GET %1 answered no date-time", in which only the address varies. The cause is lost earlier still, because `publishedText` returns a `std::optional<QString>` and answers `std::nullopt` for bytes that fail to decode, for JSON that does not parse and for JSON that is not a single string.

The distinction matters because these faults have different owners. A login page served with a success status points to the network at the panel's end, while malformed JSON or a trailing line break points to whoever publishes the file. The evidence is all in hand at that moment, since `body` carries both `data` and `contentType`, yet none of it reaches the description.

I change `publishedText` to return `Result<QString>`, so that each refusal carries its own reason. `Result` and `Failure` are already how this code reports errors, and `fetchPublishedDateTime` already passes a `Failure` on for the request itself. The alternative is to keep the optional and work out the reason again in the caller, but that would repeat the decoding and the JSON checks, and the two copies could drift apart. The conditions themselves stay as they are, so the function accepts and refuses the same bodies as before.

The sentence is put together in one small helper, `noDateTime`, which takes the address, the body and the reason. The text up to "answered no date-time" does not change, and the new details come after it. A caller that compares the whole description would notice the difference, whereas one that looks for the familiar words would not. The helper fills its three placeholders with a single `arg` call, because the address and the quoted text both come from elsewhere and may contain a percent sign followed by a digit, which chained calls could take for a placeholder.

The Content-Type belongs in the message because it decides how the body is read. A date-time in JSON quotes is unwrapped under a JSON type, but under text/plain the quotes stay in the text. Without the type, a reader who sees the quoted text cannot tell which of the two readings was applied. When the header is empty, the message says "no Content-Type" instead of showing an empty pair of quotes.

Quoting the text needs some care, since the body can be as large as `maxSmallFileSize`, which is 64 KiB, and may hold line breaks. `quotedStart` therefore takes at most 80 UTF-16 code units, puts them in double quotes and adds three dots after the closing quote when something was left out. If the cut would fall inside a surrogate pair, it steps back by one unit, so that half a character never ends the quotation. The limit applies before escaping, so a text full of control characters can come out somewhat longer, but it is still bounded.

The obvious way to get a single line is `simplified()`, but it would hide exactly the faults I want to see. A line feed after the date would vanish, and the message would quote a perfectly good date as the thing that was refused. Instead, white space other than the ordinary space and any unprintable character that is not a surrogate appear as `\u` and four hexadecimal digits. The byte-order mark, which the comment in `publishedText` says stays in the text for the date-time reader to refuse, then shows up as `\ufeff`.

Take the body `2024-05-01T10:00:00Z` followed by a line feed, sent as text/plain. The date-time reader allows nothing after the date-time, so it should refuse this. Today the description ends at "answered no date-time". With the change it continues with `(Content-Type "text/plain"): the text "2024-05-01T10:00:00Z\u000a"`, and the stray character is plain to see.

Now take `["2024-05-01"]` sent as application/json. The wrapping in `publishedText` turns it into an array whose one value is itself an array, so the `isString()` check fails, and today the result is the same bare sentence. The new description ends with `(Content-Type "application/json"): JSON that is not one string: "["2024-05-01"]"`. Quotation marks inside the text are not escaped, which is acceptable because the description is meant for a person and is not parsed back.

Tests should pin down one answer for each reason: invalid UTF-8, malformed JSON, JSON that is not one string, and a text that is no date-time. They should also cover a missing Content-Type, a line feed shown as `\u000a`, and a text longer than 80 units, including one with a surrogate pair across the cut. A valid date-time, both as plain text and as a JSON string, should still give the same instant. For bytes that are not UTF-8 the message deliberately quotes nothing, since the decoded text would consist partly of replacement characters.

@@ -11,12 +11,15 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
 
 // Both small files are a few hundred bytes; anything far larger is not what they hold.
 constexpr qint64 maxSmallFileSize = 64 * 1024;
+// How much of an answer that is no date-time its failure quotes, in UTF-16 code units.
+constexpr qsizetype maxQuotedLength = 80;
 
 HttpGetOptions requestOptions(const UpdateSettings &settings)
 {
@@ -27,14 +30,46 @@
     return options;
 }
 
-// The text of lastUpdate.txt: UTF-8, or the JSON string it holds under a JSON type.
-std::optional<QString> publishedText(const HttpBody &body)
+// The start of `text` in quotes, on one line: white space other than the plain space and
+// unprintable characters are escaped, so that a stray line feed or byte-order mark shows.
+QString quotedStart(const QString &text)
+{
+    qsizetype length = qMin(text.size(), maxQuotedLength);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : QStringView(text).first(length)) {
+        if (character == u' ' || character.isSurrogate()
+            || (character.isPrint() && !character.isSpace()))
+            quoted += character;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QChar(u'0'));
+    }
+    quoted += u'"';
+    if (length < text.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// The failure of an answer that holds no date-time: the type it came as and the reason.
+Failure noDateTime(const QUrl &url, const HttpBody &body, const QString &reason)
+{
+    QString type = QStringLiteral("no Content-Type");
+    if (!body.contentType.isEmpty())
+        type = QStringLiteral("Content-Type ") + quotedStart(QString::fromLatin1(body.contentType));
+    return Failure(QStringLiteral("Bad response: GET %1 answered no date-time (%2): %3")
+                       .arg(url.toDisplayString(), type, reason));
+}
+
+// The text of lastUpdate.txt: UTF-8, or the JSON string it holds under a JSON type. A
+// failure is only the reason, for noDateTime.
+Result<QString> publishedText(const HttpBody &body)
 {
     // An initial byte-order mark stays in the text; the date-time reader refuses it.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder(body.data);
     if (decoder.hasError())
-        return std::nullopt;
+        return Failure(QStringLiteral("not UTF-8"));
     if (!isJsonContentType(body.contentType))
         return text;
     // Wrapped in an array, so a lone JSON string is a document on every Qt version.
@@ -42,10 +77,10 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray("[") + body.data + QByteArray("]"), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
+        return Failure(QStringLiteral("malformed JSON: ") + quotedStart(text));
     const QJsonArray values = document.array();
     if (values.size() != 1 || !values.first().isString())
-        return std::nullopt;
+        return Failure(QStringLiteral("JSON that is not one string: ") + quotedStart(text));
     return values.first().toString();
 }
 
@@ -70,11 +105,11 @@
     if (!body)
         co_return Failure(body.error());
     const auto text = publishedText(*body);
-    const auto published = text ? parseUpdateDateTime(*text) : std::nullopt;
+    if (!text)
+        co_return noDateTime(url, *body, text.error());
+    const auto published = parseUpdateDateTime(*text);
     if (!published)
-        co_return Result<UpdateDateTime>::failure(
-            QStringLiteral("Bad response: GET %1 answered no date-time")
-                .arg(url.toDisplayString()));
+        co_return noDateTime(url, *body, QStringLiteral("the text ") + quotedStart(*text));
     co_return *published;
 }
 
